The page-fault tests for warm tile tensor operations can pass without proving anything. They only check that a count of minor faults stays low, so a platform whose counter never moves would pass every one of them. The suite should itself show that the count notices a tile's memory being mapped afresh in each call, and that it stays low for reused memory and for a mapping made only once. Subtraction, plain copies and the out-of-place product should also be checked on both the mockup and SEAL contexts, and the out-of-place sum over a dimension on the mockup.

Each check here has one form: run an operation in a few batches, take the fewest minor faults of any batch, and expect that number to be below BATCH_CALLS. The number comes from ru_minflt, which getrusage fills in. A low number is the good outcome, so anything that keeps the number low without buffer reuse also makes the test pass.

The simplest such case is a counter that does not move. POSIX does not promise that every rusage field is maintained, and an emulated kernel may leave ru_minflt at zero. Then minorFaults() returns the same value before and after a batch, fewestFaultsOfABatch returns 0, and 0 is less than 10. Every operation passes, including one that maps each tile afresh.

With a working counter the numbers are far apart. A tile of 256 KiB is 64 pages of 4 KiB, so an operation that maps one tile afresh in every call faults about 640 pages in over a batch of 10 calls, against a limit of 10. The test is sensitive when the counter works, but nothing in the file demonstrates that it does. I want the suite to demonstrate it with the same measuring function and the same limit.

So I need a control: memory that certainly comes from the system in every call. A std::vector of 256 KiB is not good enough, because the allocator may keep the block and hand it out again, which is the very behaviour under test. An anonymous private mmap, written once per page and then unmapped, leaves the allocator out. I wrap it in a small class, MappedTile, so that munmap happens in the destructor and a failed mmap throws rather than being written to.

The writes go through a volatile pointer, because the bytes are never read back and the compiler could otherwise drop them. One byte per page is enough, since a fault brings in at least a whole page. The step comes from sysconf rather than a literal 4096, so machines with larger pages are stepped over correctly too.

The control's lower bound needs care. Asking for all 640 faults would be wrong on a machine with 64 KiB pages, where a tile is only 4 pages, and also where the kernel serves several pages with one fault. What matters is that the control lands on the other side of the limit the operations must stay under. Every fresh mapping that is written costs at least one fault, so 10 calls give at least 10, and EXPECT_GE against that limit is both safe and sufficient.

That argument only holds if both sides use the same number. I therefore name it FAULT_LIMIT, equal to BATCH_CALLS, and use it in the controls and in expectWarmOperationsFaultNoPagesIn. The strictness for existing operations does not change: the comparison is still "fewer than 10 in the best batch".

To measure something that is not an Operation on Operands, fewestFaultsOfABatch has to accept a plain call. I change its parameter to a std::function<void()> and let the existing check pass a lambda that runs op.call(operands). The alternative is a second measuring loop for the controls, but then they would prove that loop and not the one the real tests rely on. The extra indirection allocates at most once per measurement, before the first count is taken.

Three further controls describe the measure from other sides. A mapped tile that is kept and written again in every call must stay under the limit, which shows that writing memory is not itself what is counted. A tile mapped afresh in the very first call only must also stay under it, because the first batch takes all of its faults and the minimum comes from a later batch. That is the reason the comment above fewestFaultsOfABatch gives for using several batches. The last control writes a kept tile and a fresh one in each call and must reach the limit, so reuse of one tile cannot hide the mapping of another.

The controls that expect a low count follow the existing rule of skipping under a sanitizer, since its runtime may touch memory of its own meanwhile. The ones that expect a high count need no skip: extra faults from a sanitizer only push the number further in the expected direction. I see no reason to skip the controls where the counter is dead. A failure there is the honest answer, because the other results mean nothing on such a platform.

The second gap is coverage. The list has in-place add, getAdd and a product made by multiplying a copy, but no subtraction, no copy on its own and no getMultiply. CTileTensor declares in-place and get... forms separately, and its header says that the get... forms return tiles built aside without copying the tensor first. The copy is measured only together with a product or a sum over a dimension, so a failure there would not say which of the two steps is at fault.

I choose the new operations so that they stay close to work already checked. A copy of o.a is the first step of MULTIPLY. getMultiply probably builds the same result tiles that multiply then takes, and sub and getSub are the counterparts of add and getAdd. getSumOverDim on the grid is probably the copy plus sumOverDim that the existing sum entry does by hand. Squares and scalar operations may go through encodings or backend routines of their own, so I leave them out rather than assume how they allocate.

Repeated in-place subtraction needs a thought on SEAL, which can refuse a result that has become transparent. Here a and b are encrypted separately, so even with equal values their ciphertexts differ, and a minus some multiple of b does not cancel. The ramp values stay below 0.1, so after the 35 calls of one operation the slots are still only a few units in size, well inside the 10 integer bits requested. getMultiply leaves o.a unchanged, so it needs no copy to keep its chain index.

On SEAL I put the new operations in a test of their own and leave WarmAddAndProductOfAFewTilesFaultNoPagesIn as it is, because its name says exactly what it covers and someone may filter on it. The price is a second context with its keys, which is acceptable. The sum over a dimension stays with the mockup, since makeSealContext asks for no rotations. The mockup test simply gets a longer list.

Together the tests should pin down two things: the measure gives opposite answers for fresh and reused memory at one shared limit, and the added forms sit on the reused side at one thread and at the default team. One thing remains outside the controls: they run on the calling thread, so counting the helpers' faults still rests on RUSAGE_SELF covering all threads of the process, which is its documented meaning. Starting a thread in each call would cause faults of its own and blur exactly the low limit I want to prove.

@@ -2,7 +2,8 @@
 // their values go to buffers that earlier calls freed. A mockup tile of 8192
 // slots holds 256 KiB, and a SEAL ciphertext of 8192 slots 256 KiB a prime of
 // each of its two polynomials, which the system allocator maps afresh (or trims
-// from its heap) on every call, 64 page faults each.
+// from its heap) on every call, 64 page faults each. PageFaultCountTest checks
+// the count that this rests on, with a tile's bytes mapped by hand.
 
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/mockup/MockupContext.h"
@@ -16,11 +17,15 @@
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,11 @@
 constexpr int WARM_UP_CALLS = 5;
 constexpr int BATCHES = 3;
 constexpr int BATCH_CALLS = 10;
+/// A batch that reuses its buffers faults fewer pages in than this, one a
+/// call; a batch that maps a tile afresh in every call at least as many.
+constexpr long FAULT_LIMIT = BATCH_CALLS;
+/// The values of a mockup tile, or one prime of a SEAL ciphertext.
+constexpr std::size_t TILE_BYTES = 256 * 1024;
 
 long minorFaults()
 {
@@ -50,6 +60,35 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+/// A tile's bytes mapped from the system, past the allocator and its reuse of
+/// freed memory, and unmapped with the object.
+class MappedTile
+{
+public:
+  MappedTile()
+      : bytes(mmap(nullptr, TILE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+  {
+    if (bytes == MAP_FAILED)
+      throw std::runtime_error("Cannot map the bytes of a tile");
+  }
+  MappedTile(const MappedTile&) = delete;
+  MappedTile& operator=(const MappedTile&) = delete;
+  ~MappedTile() { munmap(bytes, TILE_BYTES); }
+
+  /// Faults in the pages that are not there yet.
+  void writeEveryPage()
+  {
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // volatile: nothing reads the bytes, the writes must stay.
+    auto* values = static_cast<volatile char*>(bytes);
+    for (std::size_t i = 0; i < TILE_BYTES; i += pageBytes)
+      values[i] = 1;
+  }
+
+private:
+  void* bytes;
+};
 
 DoubleTensor ramp(const std::vector<int>& sizes)
 {
@@ -103,6 +142,16 @@
 const Operation ADD{"add", [](Operands& o) { o.a.add(o.b); }};
 // The sum is a tensor of its own: its tiles' values are new ones.
 const Operation GET_ADD{"get_add", [](Operands& o) { CTileTensor sum = o.a.getAdd(o.b); }};
+const Operation SUB{"sub", [](Operands& o) { o.a.sub(o.b); }};
+const Operation GET_SUB{"get_sub",
+                        [](Operands& o) { CTileTensor difference = o.a.getSub(o.b); }};
+const Operation COPY{"copy", [](Operands& o) { CTileTensor copy(o.a); }};
+// The out-of-place forms leave their operands as they are, chain index
+// included.
+const Operation GET_MULTIPLY{"get_multiply",
+                             [](Operands& o) { CTileTensor product = o.a.getMultiply(o.b); }};
+const Operation GET_SUM{"get_sum over a dimension",
+                        [](Operands& o) { CTileTensor sum = o.grid.getSumOverDim(0); }};
 // A product uses up a chain index: each call multiplies a copy.
 const Operation MULTIPLY{"multiply", [](Operands& o) {
                            CTileTensor product(o.a);
@@ -115,6 +164,11 @@
       ADD,
       GET_ADD,
       MULTIPLY,
+      SUB,
+      GET_SUB,
+      COPY,
+      GET_MULTIPLY,
+      GET_SUM,
       {"encode_encrypt",
        [](Operands& o) { o.encoder.encodeEncrypt(o.encrypted, o.rows, o.rowValues); }},
       {"sum over a dimension",
@@ -129,13 +183,13 @@
 /// The fewest minor faults of the process in a batch of calls, of a few
 /// batches: a fault that comes once (a helper's first tile) lands in one
 /// batch, one that the operation makes in every call in all of them.
-long fewestFaultsOfABatch(const Operation& op, Operands& operands)
+long fewestFaultsOfABatch(const std::function<void()>& call)
 {
   long fewest = std::numeric_limits<long>::max();
   for (int batch = 0; batch < BATCHES; ++batch) {
     const long before = minorFaults();
     for (int i = 0; i < BATCH_CALLS; ++i)
-      op.call(operands);
+      call();
     fewest = std::min(fewest, minorFaults() - before);
   }
   return fewest;
@@ -158,11 +212,52 @@
                      (threads == 1 ? "one thread" : "the default team"));
         for (int i = 0; i < WARM_UP_CALLS; ++i)
           op.call(operands);
-        // A tile's values mapped afresh fault 64 pages a call.
-        EXPECT_LT(fewestFaultsOfABatch(op, operands), BATCH_CALLS);
+        // A tile's values mapped afresh fault 64 pages a call, which
+        // PageFaultCountTest shows to reach the limit.
+        EXPECT_LT(fewestFaultsOfABatch([&] { op.call(operands); }), FAULT_LIMIT);
       }
     }
   }
+}
+
+// Without this the tests below would pass on a count that never moves.
+TEST(PageFaultCountTest, ATileMappedAfreshInEveryCallReachesTheLimit)
+{
+  const long faults = fewestFaultsOfABatch([] { MappedTile().writeEveryPage(); });
+  EXPECT_GE(faults, FAULT_LIMIT);
+}
+
+TEST(PageFaultCountTest, AFreshTileBesideAReusedOneReachesTheLimit)
+{
+  MappedTile reused;
+  const long faults = fewestFaultsOfABatch([&] {
+    reused.writeEveryPage();
+    MappedTile().writeEveryPage();
+  });
+  EXPECT_GE(faults, FAULT_LIMIT);
+}
+
+TEST(PageFaultCountTest, ATileWrittenAgainStaysUnderTheLimit)
+{
+  if (SANITIZED)
+    GTEST_SKIP() << "a sanitizer's runtime may fault pages of its own in";
+  MappedTile reused;
+  const long faults = fewestFaultsOfABatch([&] { reused.writeEveryPage(); });
+  EXPECT_LT(faults, FAULT_LIMIT);
+}
+
+TEST(PageFaultCountTest, ATileMappedAfreshOnceStaysUnderTheLimit)
+{
+  if (SANITIZED)
+    GTEST_SKIP() << "a sanitizer's runtime may fault pages of its own in";
+  int calls = 0;
+  const long faults = fewestFaultsOfABatch([&] {
+    // The first batch alone takes the faults.
+    if (calls++ == 0)
+      MappedTile().writeEveryPage();
+  });
+  EXPECT_LT(faults, FAULT_LIMIT);
+  EXPECT_EQ(calls, BATCHES * BATCH_CALLS);
 }
 
 TEST(MockupBufferReuseTest, WarmOperationsOnAFewTilesFaultNoPagesIn)
@@ -180,5 +275,12 @@
   expectWarmOperationsFaultNoPagesIn(makeSealContext, {2, 8}, {ADD, GET_ADD, MULTIPLY});
 }
 
+TEST(SealBufferReuseTest, WarmSubCopyAndGetMultiplyOfAFewTilesFaultNoPagesIn)
+{
+  if (SANITIZED)
+    GTEST_SKIP() << "a sanitizer's allocator decides when memory is mapped";
+  expectWarmOperationsFaultNoPagesIn(makeSealContext, {2, 8}, {SUB, GET_SUB, COPY, GET_MULTIPLY});
+}
+
 } // namespace
 } // namespace vostrine
